The gate tests say a refused passcode leaves the keypad open for another try, yet no test makes that try. The clear key, the physical keyboard, keys pressed during a running check and a passcode check that fails behind an open keypad are also untested. So are a staff login that passes at the tablet's keypad and a passcode accepted after the context object is gone. A fault there could lock staff out or run a guarded action that should be dropped. Please cover these cases, keeping the existing checks as they are.

The table already drives the keypad, but only along a few paths. The MemberWithoutFlagThenCancel case enters 2222, waits for the toast, checks that the entry is empty and that the keypad is still there, and then cancels. The comment beside that check says the keypad stays open for another try, but the case ends without making one. A keypad that stayed on screen and ignored every later digit would pass, as long as cancel still worked.

For the present row with that answer, an owner on the tablet asks for deleteBooking. The values expected are Cancelled, 0 actions, 1 failure callback, one toast with kRefusedText and 1 check. With the retry, the same owner and permission get 2222 and then 2468, and I expect Ran, 1 action, 0 failure callbacks, the same single toast and 2 checks. The second check and the action show that the keypad really accepted new input.

I put the retry in the table because it needs exactly the fields a GateCase already has. The refused half is the same for both answers, so the new enumerator shares the existing case body and the two part only after the checks on the empty entry and the open keypad. A copied body would repeat the wait for the toast, and the two versions could drift apart.

Timing matters at that point. The controller ignores keys while a check runs, and the toast alone does not promise that the check is over. Before the second passcode I therefore wait until the state no longer reports checking. The cancel branch keeps its lines as they are, so the existing row still tests what it tested before.

The clear key fits the table as well. The new answer enters 135, expects a length of 3, presses "x", expects a length of 0 and then enters 2468. If "x" removed just the last digit, the length check would fail at once, and the check would go out as 1324 and be refused. The row expects Ran with 1 check, so it also shows that the three abandoned digits sent nothing.

The third row concerns the role. The only row near the keypad for a staff login is the one where the keypad closes without a result, which ends Dropped. It shows that the keypad opens, but not that a staff member can get through it. The new row has the same login, device and permission, answers with MemberWithFlag, and expects Ran, 1 action, 0 loads of the member's own flags and 1 check. The zero matters, because on the tablet the passcode should decide and not the signed-in member's flags.

Two comments on the table's fields need mending. The one on failedToasts names just the cancelled case as able to hold a toast, and the one on checks speaks of one request for a full passcode. After the retry row, a passing case holds a toast and counts two checks, so both comments have to say so. The opening comment of the file also lists what the single tests cover and should name the new ones.

The remaining behaviours do not suit the table. Physical keys, keys during a check and a failed request each need steps that no other row would use, and an enumerator for each would bloat the switch. They get single tests over a small fixture derived from StaffGateFixture. It signs an owner in on the tablet with both settings on, asks for deleteBooking and waits for the controller and the card.

I keep the counters and the outcome as members of that fixture instead of locals captured by a coroutine lambda. The member coroutine then reaches them through this, which lives for the whole test, so no test has to keep a closure object alive. The task from ask is dropped on purpose. The gate runs on by itself in that case, and ended waits for the stored outcome.

The physical keyboard test starts with a letter, which must return false and leave the entry empty. It then presses 9, expects length 1, presses Backspace, and expects length 0, since the controller treats Backspace as "x". After that 2, 4, 6 and 8 must each return true, and the gate must end in Ran with one check. A mapping that was off by one digit would send another passcode, and the outcome would never arrive.

For keys during a check, the test enters 2468, expects checking to be true, and presses "cancel" and then "7" before the event loop can deliver the answer. No wait is needed, because nothing processes events between those calls. The outcome must be Ran with no failure callback and one request. If "cancel" got through, the user would lose an action that the passcode had already earned.

The failed check uses the server's failure switch with a 500 on the check path for one request. I expect the ordinary refusal text, an empty entry and an open keypad, and then the same passcode must pass. Calling checkPasscode on its own can show that a failure becomes a plain no, but it does not show that the keypad survives the failure. The test also expects 2 requests in all, so a silent resend of the failed one would be noticed.

The existing context test destroys the object while the keypad is open and then presses "cancel", which leads to the failure callback. The more dangerous ending is the accepted passcode, because there the action itself would run against a destroyed owner. The new test resets the context, enters 2468 and expects Dropped, with both counters at 0 and no toast. It also expects one check request, so the result comes after a real answer and not from a keypad that closed early. A remark in the older test points to it.

All of this rests on behaviour the controller and the gate already describe, so nothing outside the tests has to change. What I still have to confirm by running them is that the controller sets checking as soon as the fourth digit is pressed. That is probably so, because otherwise a fifth key could slip in before the check. I avoid fixed delays throughout and wait on the outcome, the toast or the checking state, so the new cases should not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks who may run a guarded action: verifyPasscode takes the action, the permission it needs
  * and a failure callback, and ends in one GateOutcome. The table cases set up the shop's switch,
  * role, login and window size, start the gate as a coroutine, answer the keypad if one opens, then
- * compare callbacks, toasts and requests. The single tests cover a failed load of the flags, a
+ * compare callbacks, toasts and requests. The single tests cover a failed load of the flags, the
+ * physical keyboard, keys pressed during a check, a check that fails behind the open keypad, a
  * context destroyed midway and the answers of the passcode check. The last ones save flags through
  * PermissionClient first and then see them decide for a login and for the renaming of a category.
  */
@@ -44,6 +45,10 @@
     // The refused passcode leaves the keypad open, so this case needs the cancel to come to an
     // end.
     MemberWithoutFlagThenCancel,
+    // The other way on from a refusal: a second passcode on the same keypad, which is accepted.
+    MemberWithoutFlagThenShopPasscode,
+    // Three digits, the clear key, then the whole passcode.
+    ClearedThenShopPasscode,
     Escape
 };
 
@@ -72,13 +77,14 @@
     // Runs of the failure callback. Cancelling the keypad gives one; a refusal without a keypad,
     // or a keypad closed from outside, gives none.
     int failedCbs;
-    // A refused passcode adds its text while the keypad is still open, so a cancelled case can
-    // hold a toast too.
+    // A refused passcode adds its text while the keypad is still open, so a case that is cancelled
+    // or that passes on a second try can hold a toast too.
     QStringList failedToasts;
     // Loads of the member's own flags: one for a staff login with an id on a phone while the gate
     // is on, none in the other rows.
     int permissionLoads;
-    // One for a full passcode typed in; a keypad closed untouched sends none.
+    // One for each full passcode typed in, so two after a retry; a keypad closed untouched or an
+    // entry cleared before its fourth digit sends none.
     int checks;
 };
 
@@ -127,16 +133,32 @@
             case Keypad::MemberWithFlag:
                 enter(pad, QStringLiteral("1111"));
                 break;
+            case Keypad::ClearedThenShopPasscode:
+                enter(pad, QStringLiteral("135"));
+                EXPECT_EQ(pad.state().length(), 3);
+                // Takes the whole entry away, not the last digit alone.
+                pad.press(QStringLiteral("x"));
+                EXPECT_EQ(pad.state().length(), 0);
+                enter(pad, QStringLiteral("2468"));
+                break;
             case Keypad::MemberWithoutFlagThenCancel:
+            case Keypad::MemberWithoutFlagThenShopPasscode:
                 enter(pad, QStringLiteral("2222"));
                 // The toast marks that the answer of the check has arrived; only then can the
                 // emptied entry below be tested.
                 ASSERT_TRUE(waitUntil([&] { return !m_host->failed.isEmpty(); }));
                 EXPECT_EQ(pad.state().length(), 0);
                 EXPECT_NE(keypad(), nullptr);  // stays open for another try
-                // Cancelling is an answer by the user: the outcome is Cancelled and the failure
-                // callback runs.
-                pad.press(QStringLiteral("cancel"));
+                if (c.keypad == Keypad::MemberWithoutFlagThenCancel) {
+                    // Cancelling is an answer by the user: the outcome is Cancelled and the failure
+                    // callback runs.
+                    pad.press(QStringLiteral("cancel"));
+                } else {
+                    // Keys are ignored while a check runs, so the first one must be over before
+                    // the second passcode is typed.
+                    ASSERT_TRUE(waitUntil([&] { return !pad.state().checking; }));
+                    enter(pad, QStringLiteral("2468"));
+                }
                 break;
             case Keypad::Escape:
                 // Takes the route away without a result from the keypad. The outcome is Dropped
@@ -329,6 +351,20 @@
                                {},
                                0,
                                1},
+                      GateCase{"on_owner_tablet_cleared_then_shop_passcode",
+                               true,
+                               true,
+                               kOwner,
+                               std::nullopt,
+                               kTablet,
+                               P::accessAllStaff,
+                               Keypad::ClearedThenShopPasscode,
+                               O::Ran,
+                               1,
+                               0,
+                               {},
+                               0,
+                               1},
                       GateCase{"on_owner_tablet_member_with_flag",
                                true,
                                true,
@@ -343,6 +379,20 @@
                                {},
                                0,
                                1},
+                      GateCase{"on_owner_tablet_refused_then_shop_passcode",
+                               true,
+                               true,
+                               kOwner,
+                               std::nullopt,
+                               kTablet,
+                               P::deleteBooking,
+                               Keypad::MemberWithoutFlagThenShopPasscode,
+                               O::Ran,
+                               1,
+                               0,
+                               {VerifyPasscodeToActionController::kRefusedText},
+                               0,
+                               2},
                       GateCase{"on_owner_tablet_refused_then_cancel",
                                true,
                                true,
@@ -357,6 +407,20 @@
                                {VerifyPasscodeToActionController::kRefusedText},
                                0,
                                1},
+                      GateCase{"on_staff_tablet_booking_member_with_flag",
+                               true,
+                               true,
+                               kStaff,
+                               kStaffWithFlags,
+                               kTablet,
+                               P::createBooking,
+                               Keypad::MemberWithFlag,
+                               O::Ran,
+                               1,
+                               0,
+                               {},
+                               0,
+                               1},
                       GateCase{"on_staff_tablet_booking_closed_without_result",
                                true,
                                true,
@@ -372,6 +436,89 @@
                                0,
                                0}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// For the keypad's own behaviour, where the scene is always the same: an owner on the tablet with
+// the gate on, asking for deleteBooking.
+class KeypadGate : public StaffGateFixture {
+protected:
+    // Starts the gate and waits until its keypad can take keys.
+    bool openKeypad(const QObject* context = nullptr) {
+        load(kTablet);
+        session(kOwner, std::nullopt, true, true);
+        // The task is dropped; the gate runs on by itself and leaves its outcome in the fixture.
+        ask(context);
+        return waitUntil([this] {
+            return keypad() != nullptr && item(QStringLiteral("passcodeCard")) != nullptr;
+        });
+    }
+    bool ended() {
+        return waitUntil([this] { return m_outcome.has_value(); });
+    }
+
+    int m_actions = 0;
+    int m_failedCbs = 0;
+    std::optional<GateOutcome> m_outcome;
+
+private:
+    QCoro::Task<> ask(const QObject* context) {
+        m_outcome = co_await StaffPasscodeToAction::verifyPasscode(
+            [this] { ++m_actions; }, StaffPermissionType::deleteBooking, [this] { ++m_failedCbs; },
+            context);
+    }
+};
+
+TEST_F(KeypadGate, PhysicalKeysTypeAndClearThePasscode) {
+    ASSERT_TRUE(openKeypad());
+    VerifyPasscodeToActionController& pad = *keypad();
+    // A key the pad doesn't have is left to others.
+    EXPECT_FALSE(pad.pressPhysicalKey(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(pad.state().length(), 0);
+    EXPECT_TRUE(pad.pressPhysicalKey(Qt::Key_9, Qt::NoModifier));
+    EXPECT_EQ(pad.state().length(), 1);
+    EXPECT_TRUE(pad.pressPhysicalKey(Qt::Key_Backspace, Qt::NoModifier));
+    EXPECT_EQ(pad.state().length(), 0);
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8}) {
+        EXPECT_TRUE(pad.pressPhysicalKey(key, Qt::NoModifier));
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*m_outcome, GateOutcome::Ran);
+    EXPECT_EQ(m_actions, 1);
+    EXPECT_EQ(requestsTo("GET", kCheckPath).size(), 1);
+}
+
+TEST_F(KeypadGate, KeysPressedDuringTheCheckAreIgnored) {
+    ASSERT_TRUE(openKeypad());
+    VerifyPasscodeToActionController& pad = *keypad();
+    enter(pad, QStringLiteral("2468"));
+    // No event is processed between these lines, so the answer can't have arrived yet.
+    EXPECT_TRUE(pad.state().checking);
+    pad.press(QStringLiteral("cancel"));
+    pad.press(QStringLiteral("7"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*m_outcome, GateOutcome::Ran);
+    EXPECT_EQ(m_actions, 1);
+    EXPECT_EQ(m_failedCbs, 0);
+    EXPECT_EQ(requestsTo("GET", kCheckPath).size(), 1);
+}
+
+TEST_F(KeypadGate, FailedCheckLeavesTheKeypadOpenForTheSamePasscode) {
+    // Only the first check fails; the passcode itself is right both times.
+    m_server->failures().add({"GET", kCheckPath, 1, 500});
+    ASSERT_TRUE(openKeypad());
+    VerifyPasscodeToActionController& pad = *keypad();
+    enter(pad, QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return !m_host->failed.isEmpty(); }));
+    ASSERT_NE(keypad(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !pad.state().checking; }));
+    EXPECT_EQ(pad.state().length(), 0);
+    EXPECT_FALSE(m_outcome.has_value());
+    enter(pad, QStringLiteral("2468"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*m_outcome, GateOutcome::Ran);
+    EXPECT_EQ(m_actions, 1);
+    EXPECT_EQ(m_host->failed, QStringList{VerifyPasscodeToActionController::kRefusedText});
+    EXPECT_EQ(requestsTo("GET", kCheckPath).size(), 2);
+}
 
 TEST_F(StaffGateFixture, OwnPermissionLoadFailureRefusesAndIsLogged) {
     load(kPhone);
@@ -409,11 +556,25 @@
     // again once it resumes.
     context.reset();
     // With the context alive this key would give Cancelled and run the failure callback, as in the
-    // table; here the outcome is Dropped.
+    // table; here the outcome is Dropped. The accepted passcode has its own test below.
     keypad()->press(QStringLiteral("cancel"));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, GateOutcome::Dropped);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KeypadGate, AcceptedPasscodeAfterTheContextIsGoneRunsNothing) {
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(openKeypad(context.get()));
+    context.reset();
+    enter(*keypad(), QStringLiteral("2468"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(*m_outcome, GateOutcome::Dropped);
+    EXPECT_EQ(m_actions, 0);
+    EXPECT_EQ(m_failedCbs, 0);
+    EXPECT_TRUE(m_host->failed.isEmpty());
+    // The passcode was really checked, so the drop comes from the context alone.
+    EXPECT_EQ(requestsTo("GET", kCheckPath).size(), 1);
 }
 
 // The verifier's answer over the envelope's success and data, and a dead connection.
